The joystick pad draws a grid, but the grid is only decoration: a press or drag always takes the exact mouse position. Setting a controller to a round position, such as the middle or a quarter, or setting both controllers to a grid crossing, therefore needs a very steady hand. Holding Shift while pressing or dragging should put the position on the nearest grid crossing, with the pad's edges counting as grid lines too. Presses and drags without Shift must behave as they do today. The pad should also show a tooltip that explains the mouse buttons and Shift.

The pad already suggests round positions to the user, because `paintEvent` divides it into eight cells each way and draws the seven inner lines on both axes. The mouse path ignores those lines completely. `mouseMoveEvent` takes `event->position()`, converts it with `toUnits` and passes the result straight to `PadMove`. The keyboard modifiers that arrive with the event are not read, so a drag with Shift held is the same as one without it.

This matters because the pad is small compared with its unit range. `JoystickController` defines it as 2550 by 2560 units, and the size hint is 200 by 200 pixels, so one pixel covers roughly 13 units. `kPadStep` is 20 units, which is probably the distance between two neighbouring controller values. Being one or two pixels off a line can therefore change the value. With both buttons held, the user has to hit two lines at the same time.

I choose Shift because the event already carries its state. A snap mode with its own switch would need a stored flag and a control in the window, which is more interface than a momentary aid deserves. Reading the modifier on every event also lets the user press or let go of Shift in the middle of a drag. The new state then applies from the next mouse move, since a key press alone does not produce a mouse event.

The snapping belongs in pad units, after `toUnits` and before `PadMove`. Snapping in pixels would bring the rounding of the pixel conversion into the values. Putting it inside `toUnits` would change a public conversion that should simply describe where a point lies. The controller does not need to know about Shift either: it receives an ordinary position, as it does now.

The drawing and the snapping have to agree on where the lines are. At the moment the positions come from `i * JoystickController::kPadWidth / 8` and the matching height expression, written directly in the loop. If the snapping repeated that arithmetic, a later change to the number of cells could make the two drift apart. I therefore move the expression into a small helper with a named cell count, and both places use it. The integer expression stays the same, so the grid is drawn exactly where it is today.

Take a position that `toUnits` reports as x 771 and y 1798. Today `PadMove` receives 771 and 1798, whether Shift is held or not. With Shift held, 771 is about 2.42 cells from the left, so it goes to line 2, which lies at 637 units. The y value is about 5.62 cells down, so it goes to line 6 at 1920. `PadMove` then receives 637 and 1920, while without Shift it still receives 771 and 1798.

The edges need some care. Lines 0 and 8 are not drawn by the grid loop, but users will expect to reach the end values with Shift held, so they count as lines. Line 8 works out as 2550 or 2560, which is one past the last unit of the axis, so I limit the result to 2549 and 2559. A position of 2543 and 2553 thus snaps to 2549 and 2559. A drag can also leave the widget while a button is held, which may give negative or oversized units. Limiting the line number to 0 through 8 keeps a Shift drag on the nearest edge, and the handling of such positions without Shift does not change.

Shift on its own is invisible to anyone who does not already know about it, so the constructor gets a tooltip. It also says which button moves which controller, because that is just as hard to discover from the pad itself. Hovering and middle-button drags still return before any position is computed. Several moves inside one snapping area will pass the same point to `PadMove` again, followed by `update()` and `changed()` each time. I leave that alone, because filtering repeats is a separate decision and an unchanged position can already be passed more than once today.

A test should send a left-button press with Shift near an inner crossing and compare the controller's view with the view after a direct `PadMove` to that crossing. A second check should send the same press without Shift and compare it with `PadMove` at the value of `toUnits`. Two more cases are worth pinning down: a Shift press on the last pixel of each axis, and a Shift drag beyond the widget, which should both end on the edge. Comparing views avoids assuming how the controller rounds units to values, which still has to be checked in its own code.

@@ -4,6 +4,10 @@
  * pixels for drawing the grid and the controller's two lines. Each press, move and release goes to
  * PadMove or PadRelease, and is followed by a repaint and the changed signal so the window
  * refreshes.
+ *
+ * With Shift held, a press or a move goes to the nearest crossing of the drawn grid, the pad's edges
+ * included. The snapping is done in pad units, with the same line positions that the grid is drawn
+ * from.
  */
 #include "perform/qt/joystick_pad.h"
 
@@ -15,12 +19,40 @@
 
 namespace tb {
 
+namespace {
+
+// The grid divides the pad into this many cells each way.
+constexpr int kGridCells = 8;
+
+// Where a grid line lies on an axis of `size` units; lines 0 and kGridCells are the pad's edges.
+constexpr int gridLine(int line, int size) { return line * size / kGridCells; }
+
+// The grid line nearest to `value` on an axis of `size` units. A value beyond the pad goes to the
+// edge, and the far edge gives the last unit of the axis instead of one past it.
+int snapToLine(int value, int size) {
+  const int line = qBound(0, qRound(double(value) * kGridCells / size), kGridCells);
+  return qMin(size - 1, gridLine(line, size));
+}
+
+// The grid crossing nearest to a position in pad units.
+QPoint snapToCrossing(const QPoint& units) {
+  return {snapToLine(units.x(), JoystickController::kPadWidth),
+          snapToLine(units.y(), JoystickController::kPadHeight)};
+}
+
+}  // namespace
+
 JoystickPad::JoystickPad(JoystickController& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller) {
   setObjectName("Picture1");
   setFixedSize(sizeHint());
   setContextMenuPolicy(Qt::PreventContextMenu);
   setCursor(Qt::CrossCursor);
+  setToolTip(
+      "Left button: LM controller\n"
+      "Right button: RM controller\n"
+      "Both buttons: both controllers\n"
+      "Hold Shift to snap to the grid");
 }
 
 QPoint JoystickPad::toUnits(const QPointF& point) const {
@@ -45,8 +77,9 @@
   QPainter p(this);
   p.fillRect(rect(), QColor(252, 252, 244));
   p.setPen(QColor(222, 222, 210));
-  for (int i = 1; i < 8; ++i) {  // a grid of 16 steps
-    const QPoint a = fromUnits(i * JoystickController::kPadWidth / 8, i * JoystickController::kPadHeight / 8);
+  for (int i = 1; i < kGridCells; ++i) {  // a grid of 16 steps
+    const QPoint a = fromUnits(gridLine(i, JoystickController::kPadWidth),
+                               gridLine(i, JoystickController::kPadHeight));
     p.drawLine(a.x(), 0, a.x(), height());
     p.drawLine(0, a.y(), width(), a.y());
   }
@@ -70,7 +103,9 @@
   const int buttons = padButtons(event->buttons());
   // Hovering, or dragging with only the middle button, changes nothing and emits nothing.
   if (buttons == 0) return;
-  const QPoint u = toUnits(event->position());
+  QPoint u = toUnits(event->position());
+  // Read on every event, so Shift can be pressed or let go in the middle of a drag.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) u = snapToCrossing(u);
   m_controller.PadMove(u.x(), u.y(), buttons);
   update();
   emit changed();
